The uplink tests do not judge the caster's side of the connection strictly enough. In the stall test, a read that fails is counted as bytes received, and a connection that has ended makes the test loop without end. In the chunked upload test, only the total length and the first line of the payload are checked, so a sentence cut in the middle of the stream can go unnoticed. A failed read or an ended connection should fail either test promptly and say why, and the chunked test should confirm that its payload is whole sentences from start to end, with no byte unaccounted for.

The stall test lets the caster read 2500 bytes for each simulated second. It waits with `poll`, then adds the result of `recv` to `got` after a cast to `std::size_t`. Nothing looks at that result before the cast, and `recv` has two results that are not a count of new bytes: 0 when the peer has ended the connection, and -1 on an error. Both are handled wrongly.

With -1 the cast gives the largest `std::size_t`. If `got` is 0 at that moment, it becomes that huge value, the condition `got < sizeof taken` is false, and the loop ends as if 2500 bytes had been read, although none were. If `got` is 1000, the addition wraps and leaves 999, so the loop goes round again and the error is lost. In both cases the test carries on to `Flush` with a false idea of what the caster has taken.

With 0 it is worse. `poll` reports an ended connection as readable, so it returns 1 at once, `recv` returns 0 again, and `got` never moves. The `poll` limit of 10000 ms does not help, because `poll` never has to wait. An uplink fault that closes the connection would therefore show up as a hanging test binary rather than as a failed assertion.

The chunked test already checks its read with `ASSERT_GT(got, 0)`, so the two tests follow different rules for the same operation. I could copy that assertion into the stall test, but then the poll, the limit and the check would still stand in two places, ready to drift apart again. I prefer one fixture member, `CasterReads`, which waits up to 10 s, reads at most `limit` bytes and returns exactly what came. On a timeout, an error or an ended connection it records a failure with the cause and returns an empty string.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(...empty())`, which ends the test body. An empty result is unambiguous here, since both callers always ask for at least one byte: the stall test asks for `2500 - got` while `got` is below 2500, and the chunked test asks for 64 kB. A read that ends the connection now stops the stall test in the same round, and the second it happened in is printed.

The other weakness lies in what the chunked test concludes from its payload. It checks that `payload.size()` is a multiple of `kLine.size()` and that the first line equals `kLine`. Yet the comment above the fixture says that dropped bytes must leave whole chunks and lines, and a fault in dropping is most likely to show in the middle of the stream, where old bytes were removed between two frames. Neither check looks there.

An example makes this concrete. `kLine` is 70 bytes long. Take a payload of one whole line, then the last 30 bytes of a line, then the first 40 bytes of another. Its size is 140, 140 % 70 is 0, and the first 70 bytes equal `kLine`, so the present checks pass although two sentences are broken. A comparison line by line finds that the 70 bytes from offset 70 are not `kLine` and reports 70. For a payload of two whole lines it reports `npos`.

I put that comparison into a small function, `FirstBreak`, which returns an offset instead of a bool. Comparing the payload with one long expected string would be shorter, but a failure would then print tens of kilobytes of near-identical sentences, whereas an offset says directly where the framing or the dropping went wrong. A short tail is caught too, because `substr` then returns fewer than 70 bytes, which cannot equal `kLine`. The two existing payload checks stay as they are; in particular, the first-line check still rejects an empty payload, for which `FirstBreak` has nothing to report.

The read loop ends once `payload.size() + uplink.Dropped()` is no longer below `given`, which also allows a sum above it. Bytes sent twice would end the loop early and could still form whole lines. An exact comparison with `given` closes that gap. It is safe with the program as it stands: nothing is handed to the uplink during the loop, and each byte given is either dropped and counted or sent once. The line check is equally safe, because `UpstreamQueue::Push` promises to drop whole lines where the bytes are text and to keep the rest of a line that has been begun.

The amounts read, the 10 s limit and the calls to `Flush` stay the same, so the stall timing that the first test measures is not affected. The local `connection` in that test has no use left and goes. `std::strerror` needs `<cstring>`, and since the new function takes a `std::string_view`, I include `<string_view>` directly as well.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
   }
   virtual bool chunked() const { return false; }
 
+  // What the caster reads next from its connection, at most `limit` bytes, waiting up to 10 s
+  // for it. Fails the test and returns nothing when nothing comes, the read fails or the
+  // connection has ended.
+  std::string CasterReads(std::size_t limit) {
+    pollfd entry{caster.Connection(), POLLIN, 0};
+    const int ready = poll(&entry, 1, 10000);
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "nothing came for 10 s" : std::strerror(errno));
+      return {};
+    }
+    std::string bytes(limit, '\0');
+    const ssize_t got = recv(entry.fd, bytes.data(), bytes.size(), 0);
+    if (got <= 0) {
+      ADD_FAILURE() << (got == 0 ? "the connection has ended" : std::strerror(errno));
+      return {};
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+
   static constexpr std::uint32_t kStart = 0xFFFF'8000;  // the tick count wraps during the tests
   testing::ManualCaster caster{"OK\r\n"};
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,18 +71,16 @@
 // More than the caster's small window takes, far less than this side's kernel accepts: every
 // send succeeds, so only the acknowledgements tell. The caster reads less than it is sent.
 TEST_F(CasterUplinkTest, OnlyACasterThatAcknowledgesNothingForTwentySecondsIsStalled) {
-  const int connection = caster.Connection();
   uplink.Send(std::string(32 * 1024, 'x'));
   testing::WaitUntilAcknowledgementsSettle(client);
   std::uint32_t now = kStart;
   for (std::uint32_t second = 0; second < 2 * kCasterStallLimitMs / 1000; ++second, now += 1000) {
     uplink.Send(std::string(3000, 'y'));
     // 2500 bytes read: the window opens, more is sent and acknowledged (in real time).
-    char taken[2500];
-    for (std::size_t got = 0; got < sizeof taken;) {
-      pollfd entry{connection, POLLIN, 0};
-      ASSERT_EQ(poll(&entry, 1, 10000), 1);
-      got += static_cast<std::size_t>(recv(connection, taken, sizeof taken - got, 0));
+    for (std::size_t got = 0; got < 2500;) {
+      const std::string taken = CasterReads(2500 - got);
+      ASSERT_FALSE(taken.empty()) << second;
+      got += taken.size();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(uplink.Flush(now), 0) << second;
@@ -90,6 +110,14 @@
   EXPECT_LE(UnacknowledgedBytes(client), static_cast<std::size_t>(2 * kCasterSendBufferBytes));
 }
 
+// The offset of the first line of `text` that is not a whole kLine; npos when there is none.
+std::size_t FirstBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kLine.size()) {
+    if (text.substr(at, kLine.size()) != kLine) return at;
+  }
+  return std::string_view::npos;
+}
+
 // An NTRIP 2 upload is a chunked body: dropped bytes must leave whole chunks and lines.
 class ChunkedUplinkTest : public CasterUplinkTest {
   bool chunked() const override { return true; }
@@ -104,17 +132,17 @@
   ASSERT_GT(uplink.Dropped(), 0u);
   ChunkedBody body;
   std::string payload;
-  std::string received(64 * 1024, '\0');
   while (payload.size() + uplink.Dropped() < given) {
     ASSERT_EQ(uplink.Flush(kStart), 0);
-    pollfd entry{caster.Connection(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 10000), 1);
-    const ssize_t got = recv(caster.Connection(), received.data(), received.size(), 0);
-    ASSERT_GT(got, 0);
-    body.Feed(std::string_view(received).substr(0, static_cast<std::size_t>(got)), payload);
+    const std::string received = CasterReads(64 * 1024);
+    ASSERT_FALSE(received.empty());
+    body.Feed(received, payload);
     ASSERT_FALSE(body.Failed()) << body.Fault();
   }
   EXPECT_FALSE(uplink.Waiting());
+  // Each byte was dropped or came once, and no line was cut, in the middle of the stream either.
+  EXPECT_EQ(payload.size() + uplink.Dropped(), given);
+  EXPECT_EQ(FirstBreak(payload), std::string_view::npos);
   EXPECT_EQ(payload.size() % kLine.size(), 0u);
   EXPECT_EQ(payload.substr(0, kLine.size()), kLine);
 }
